The viewport scrollbar redraws its full width far more often than its picture changes. Each call to setInputs and each horizontal step of a drag requests a repaint of the whole widget, even if the thumb stays exactly where it was, for example when the pointer is pulled on past the end of the track. Both happen often while the user moves through the chart. Please make setInputs and drag steps repaint only the area where the thumb changed, and nothing if it did not change. The picture and the reported shifts must stay the same.

The two places that run often in this widget are setInputs and the mouse move path that ends in _applyThumbLeft. Both finish with a bare update(), which marks the whole widget dirty. The widget then paints an antialiased rounded track and an antialiased rounded thumb on top of it, and since the track colour is translucent, Qt probably has to redraw the parent's background under it too. None of that is expensive once, but it is repeated for each new set of times and for each step of a drag.

Much of this work produces the picture that is already on screen. setInputs calls update() without comparing anything, so inputs that lead to the same thumb still cost a full repaint. During a drag this is probably the usual case: the widget reports a shift, the new times come back through setInputs, and the thumb is held at the drag position anyway. _applyThumbLeft has the same weakness in its early return, because a step below 0.1 px calls update() whether or not the thumb moved.

The end of the track shows it clearly. Suppose g->maxLeft is 400, and both _dragThumbLeft and _lastAppliedThumbLeft are already 400. The pointer moves 5 px further right, so mouseMoveEvent passes 405. _applyThumbLeft clamps that to 400, delta becomes 0, no shift is reported, and yet the whole widget is repainted. With the new code the geometry before and after the assignment has the same thumbLeft and thumbWidth, so no repaint is requested.

An ordinary step gains as well. Take a widget 558 px wide and 8 px high, with a thumb 100 px wide that moves from 200 to 203. At present all 558 by 8 pixels become dirty. With the indent of 58, the old thumb covers x from 258 to 358 and the new one from 261 to 361. Their union with one spare pixel on each side runs from 257 to 362, so the dirty area is 105 by 4 pixels. paintEvent can keep issuing both drawing calls, because Qt clips the painter to the dirty region.

I put the comparison into one small function in the anonymous namespace, which takes the geometry before and after a change. If both are missing, nothing is drawn in either state and it does nothing. If just one is missing, the track itself appears or disappears, so the whole widget has to be repainted. If the thumb's place and width are equal, it returns. Otherwise it updates the union of the two thumb rectangles. The rectangle comes from a helper that paintEvent uses too, so the dirty area cannot drift away from what is drawn.

The overlay flag needs separate treatment in setInputs. paintEvent picks the brush from it for the thumb, and an open overlay changes the look of the track as well, so a thumb-sized update would leave the rest of the track in the old style. When valuesOverlayOpen differs from its previous value, setInputs therefore still calls update() for everything. The setAttribute call stays as it is and runs for each set of inputs.

I compare the doubles exactly instead of allowing a tolerance. A tolerance would skip more repaints, but each comparison is against the previous state and not against the last painted one. A slow drift of the thumb could then stay under the limit each time and leave it visibly out of place. Remembering the last painted geometry would avoid that, but it needs a new member in the header. Exact equality needs no stored state, and it already covers repeated inputs and the clamped end of the track.

In _applyThumbLeft the order matters. I take the old geometry before _dragThumbLeft is assigned and request the repaint directly after it, before _onShift is called. If the callback leads back into setInputs synchronously, that call compares its own old and new state and adds whatever area it needs, and Qt merges the requests. _lastAppliedThumbLeft only serves the computation of the shift, so no repaint is needed after it changes. The 0.1 px threshold and the shift formula stay untouched.

mouseMoveEvent can also avoid some arithmetic. It computes the geometry first and only then rejects a delta below 0.1 px, although the geometry plays no part in that test. A purely vertical movement has a delta of 0, so I test delta first. All of these conditions lead to the same return, and _lastX is updated before any of them, so the order has no other effect. The extra currentGeometry calls in the other two places are a little arithmetic, which should cost far less than a repaint.

A test should record the region of paint events on a shown widget. Setting equal inputs twice should cause no second paint, and neither should dragging on past the end of the track. A drag step in the middle should dirty an area that contains both the old and the new thumb but not the full width. Toggling valuesOverlayOpen, or going from missing bounds to a visible thumb, should still repaint everything. The shifts passed to the callback should be checked alongside, since they must not change.

@@ -16,6 +16,37 @@
 namespace {
 // The track starts under the plot's time axis.
 constexpr int scrollbarIndent = 58;
+
+using Geometry = AnalyticsViewportScrollbar::Geometry;
+
+// The thumb in widget coordinates, for painting it and for finding the area to repaint.
+QRectF thumbRect(const Geometry &g, int widgetHeight)
+{
+    return QRectF(scrollbarIndent + g.thumbLeft, 2, g.thumbWidth, widgetHeight - 4);
+}
+
+// The whole pixels the thumb touches, with one to spare on each side for its smoothed edges.
+QRect thumbPixels(const Geometry &g, int widgetHeight)
+{
+    return thumbRect(g, widgetHeight).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// Requests a repaint of just the pixels that differ between two states of the thumb. The places
+// are compared exactly: a tolerance would let many tiny steps add up to a visible error.
+void updateThumb(QWidget *widget, const std::optional<Geometry> &before, const std::optional<Geometry> &after)
+{
+    if (!before && !after)
+        return;
+    // The track comes and goes together with the thumb.
+    if (!before || !after) {
+        widget->update();
+        return;
+    }
+    if (before->thumbLeft == after->thumbLeft && before->thumbWidth == after->thumbWidth)
+        return;
+    const int height = widget->height();
+    widget->update(thumbPixels(*before, height).united(thumbPixels(*after, height)));
+}
 } // namespace
 
 AnalyticsViewportScrollbar::AnalyticsViewportScrollbar(Shift onShift, QWidget *parent)
@@ -61,9 +92,15 @@
 
 void AnalyticsViewportScrollbar::setInputs(Inputs inputs)
 {
+    const bool wasOpen = _inputs.valuesOverlayOpen;
+    const auto before = currentGeometry();
     _inputs = std::move(inputs);
     setAttribute(Qt::WA_TransparentForMouseEvents, _inputs.valuesOverlayOpen);
-    update();
+    // The overlay changes the look of the track too; anything else shows in the thumb alone.
+    if (_inputs.valuesOverlayOpen != wasOpen)
+        update();
+    else
+        updateThumb(this, before, currentGeometry());
 }
 
 std::optional<AnalyticsViewportScrollbar::Geometry> AnalyticsViewportScrollbar::currentGeometry() const
@@ -96,7 +133,7 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(trackRect, trackRect.height() / 2, trackRect.height() / 2);
     painter.setBrush(QColor(open ? 0xFFDCDCDCu : 0xFFD9D9D9u));
-    const QRectF thumb(scrollbarIndent + g->thumbLeft, 2, g->thumbWidth, height() - 4);
+    const QRectF thumb = thumbRect(*g, height());
     painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
 }
 
@@ -121,19 +158,20 @@
     if (!g || g->maxLeft <= 0)
         return;
     left = std::clamp(left, 0.0, g->maxLeft);
+    // Repaint before reporting: if _onShift leads to setInputs at once, that call compares from
+    // the new place on.
+    const auto before = currentGeometry();
     _dragThumbLeft = left;
+    updateThumb(this, before, currentGeometry());
     const double delta = left - _lastAppliedThumbLeft.value_or(g->thumbLeft);
     // _lastAppliedThumbLeft stays as it is here, so steps too small to report add up until they
     // reach 0.1 px together.
-    if (std::abs(delta) < 0.1) {
-        update();
-        return;
-    }
+    if (std::abs(delta) < 0.1)
+        return;
     _lastAppliedThumbLeft = left;
     const qint64 shift = std::llround(double(g->scrollableMicros) * delta / g->maxLeft);
     if (shift != 0 && _onShift)
         _onShift(std::chrono::microseconds(shift), immediate);
-    update();
 }
 
 // The steps of a drag were relative and rounded one by one. This compares the thumb's final place
@@ -183,8 +221,11 @@
         return;
     const double delta = event->position().x() - _lastX;
     _lastX = event->position().x();
-    const auto g = geometryFor(_inputs, width() - scrollbarIndent, std::nullopt);
-    if (!g || g->maxLeft <= 0 || std::abs(delta) < 0.1)
+    // A vertical or tiny step moves nothing, so it needs no geometry.
+    if (std::abs(delta) < 0.1)
+        return;
+    const auto g = geometryFor(_inputs, width() - scrollbarIndent, std::nullopt);
+    if (!g || g->maxLeft <= 0)
         return;
     _moved = true;
     _applyThumbLeft(_dragThumbLeft.value_or(g->thumbLeft) + delta, false);
